The tests check piece naming and the recovery of a base name separately, so nothing shows that the two rules agree. Cover paths that already end like a piece name or contain non-ASCII bytes, and pin what uniting recovers from generated names, including number 10000.

FormatPieceName and UniteBaseName are two halves of one convention: the first appends a dot and at least four digits, the second drops the last five characters. The present checks on UniteBaseName feed it names typed as literals, such as "caf\xe9.0001", and the naming cases compare against literals as well. No check passes the output of one function to the other, although the unite operation depends on exactly that. If the suffix width changed on one side and its literals were updated along with it, the checks of the other side would still pass.

The naming cases also leave room for a subtle mistake in the path itself. The percent-sign case shows that a path is not used as a format, but a path that already looks like a piece is a different risk. For "/d/P.0001" and number 2, the rule gives "/d/P.0001.0002". A version that replaced the existing suffix would give "/d/P.0002", and neither "P" nor the percent-sign path would reveal it. I want that case next to the existing ones, together with a euro sign and a stray \xe9 byte, because UniteBaseName is already tested with such bytes and the naming side should keep them unchanged too.

For the link between the two functions, I prefer a separate test that builds each name with FormatPieceName over more literals in the existing UniteBaseName test, since literals would only repeat the separation. The numbers 0, 1 and 9999 cover both ends of the four-digit range, and each must lead back to the path. With "/d/P.0001" and 9999 the name is "/d/P.0001.9999", and dropping five characters returns "/d/P.0001".

Number 10000 has to be treated separately. The suffix then has six characters, so "/d/P.0001.10000" becomes "/d/P.0001." with the dot left behind. The header describes this as dropping the last five characters, whatever they are, so I pin it as current behaviour and do not treat it as a fault. Failure messages should include the path and the number, because the four-digit check runs in a nested loop. No production code has to change for any of this.

@@ -71,7 +71,12 @@
                     PieceNameCase{"P", 10000, "P.10000"}, PieceNameCase{"P", 42949, "P.42949"},
                     PieceNameCase{"P", 123456789012, "P.123456789012"},
                     // A path is text, never a format.
-                    PieceNameCase{"/tmp/a b/%s%d%n", 3, "/tmp/a b/%s%d%n.0003"}));
+                    PieceNameCase{"/tmp/a b/%s%d%n", 3, "/tmp/a b/%s%d%n.0003"},
+                    // A path that ends like a piece name gets a second suffix.
+                    PieceNameCase{"/d/P.0001", 2, "/d/P.0001.0002"},
+                    // The bytes of the path stay as they are, well-formed UTF-8 or not.
+                    PieceNameCase{"/d/\xe2\x82\xac", 7, "/d/\xe2\x82\xac.0007"},
+                    PieceNameCase{"caf\xe9", 10000, "caf\xe9.10000"}));
 
 TEST(PieceSizes, PresetsAreTheFloppyAndZipCapacities)
 {
@@ -106,4 +111,18 @@
     EXPECT_EQ(UniteBaseName(CString("P\xe9.00\xe9"))->str(), "P");
 }
 
+TEST(UniteBaseName, LeadsBackFromAFourDigitPieceNameToThePath)
+{
+    for (const char* path : {"P", "/d/P.0001", "/d/\xe2\x82\xac", "caf\xe9"}) {
+        const CString source(path);
+        for (long long number : {0LL, 1LL, 9999LL}) {
+            EXPECT_EQ(UniteBaseName(FormatPieceName(source, number))->str(), source.str())
+                << "path: \"" << path << "\", number: " << number;
+        }
+        // With a fifth digit the dot stays behind.
+        EXPECT_EQ(UniteBaseName(FormatPieceName(source, 10000))->str(), source.str() + ".")
+            << "path: \"" << path << "\", number: 10000";
+    }
+}
+
 }  // namespace
